The host field on the Connection row stores whatever text it is given. Someone who pastes host:port, or an http address copied from a browser, ends up with the scheme, port and path inside the host setting while the port setting keeps its old number, so the two no longer describe the server. Let the host field accept such an address: the host goes to the host setting, and a port written in it goes to the port setting in the same change. Text that cannot be read this way stays as typed. The field should say that it accepts this.

The host handler in the constructor copies the current settings, assigns the settled text to `changed.host` and hands the copy to `setSettings()`. It never looks at the text. The port handler does the same with `changed.port`. Each field therefore owns exactly one setting, and nothing relates the two, although together they describe one server.

That is fine for a bare name, but a server's address usually reaches the user as a whole: copied from a browser, or written as a host and port joined by a colon. `Link` builds its base address as http, the host, a colon, the port and then the API path, and it returns none when the host or port cannot form one. A host that already carries a scheme or a port most likely lands in that case, and the user has to work out which parts to delete and retype.

Take a stored port of 8765 and the settled text `server:9000`. Today the host setting becomes `server:9000` and the port stays 8765. With the change, the host becomes `server` and the port 9000, in one call to `setSettings()`. For `http://server:9000/status` the present code stores that whole string as the host, while the new code again gives `server` and 9000.

This row is the right place for the work because it holds both fields and the store. `SettingField` is a general text field bound to one setting and has no business knowing about ports. Doing it in `Link` would make the connection work, but the settings page would keep showing a host with a port inside it next to a port field that says something else.

I considered `QUrl` for the splitting. It normalises what it parses, for example by lowercasing the host, and it needs a scheme before it reads `server:9000` as a host and a port. The grammar I need is small, so I cut the text with `QStringView` instead: trim it, drop a leading `http://` in any letter case, stop at the first slash, question mark or hash, and split at the colon. The host keeps the spelling the user gave it.

The governing rule is that text which does not fit this grammar goes through exactly as typed. If I guessed at a repair, the user would see a value they never entered. Keeping the text unchanged preserves today's outcome for those inputs, and the link status can report the trouble as it presumably does now.

Several inputs fall under that rule. Another scheme, such as https, is kept whole, because the link speaks plain http and quietly dropping the scheme would hide that. An IPv6 address has more than one colon, so it is never split, with or without brackets. A port such as 70000 lies above `PortField::highest`, so `server:70000` is also kept as typed and the stored port does not move. An empty field remains an empty host.

An address without a port, or with nothing after its colon, changes only the host. One could argue that an http address without a port means 80, but the row has its own port field with a number in it. Replacing that number because of something the user did not write would be surprising. Surrounding spaces are trimmed from any text that can be split, including a bare name, since copied text often brings them along.

For the port digits I use `toLongLong()` on the view rather than `PortField::parsePort()`. The latter is documented as reading ports in the user's locale, which is right for the port field, but an address carries ordinary ASCII digits whatever the locale. The limits still come from `PortField::lowest` and `PortField::highest`, so the row does not gain a second definition of a valid port.

Both handlers can share one way of saving. A small struct with an optional host and an optional port says which settings an edit touches, and one helper copies the current settings, changes those and stores them. This keeps the property the existing comment explains, that settings changed elsewhere are not overwritten. It also matters that host and port go in together: two separate calls would briefly leave the store pointing at the new host with the old port.

One case needs more than the store's signal. If the settings already hold `server` and 9000 and the user pastes `server:9000`, the settings do not change, `settingsChanged` does not fire, and `showSettings()` does not run. The field could then keep the pasted text indefinitely. So the host handler calls `showValue()` with the stored host after saving. By its contract this does not replace text while the user is in the field; the stored host appears once the field loses focus.

The field settles after a pause in typing as well, so someone who slowly types `server:9000` may briefly store port 90 before 9000 arrives. Half-typed hosts are already saved that way, and the next settle corrects it. A related detail is that the port field follows the same rule about focus. If the user tabs straight from the host to the port, the port field may show its old number until it loses focus in turn. The stored port is right by then, and I still want to check how that feels in use.

Nobody will discover this without being told, so the host field gets a tooltip, and the same sentence becomes its accessible description so that a screen reader can offer it. I leave the row's visible texts alone, because another permanent line would cost room on every visit for something needed once. In `showSettings()` the code stays as it is, but a comment should record that an edit in the host field can now move the port as well.

A test can emit `settled` on the host field and read the store. It should pin down that `server:9000` sets both values with a single `settingsChanged`, that the http form with a path gives the same result, and that `server` alone leaves the port untouched. It should also check that an https address, an IPv6 address and `server:70000` arrive unchanged with the old port kept. A last case settles an address equal to the stored one and checks that the host field returns to the bare host once it is without focus.

@@ -4,6 +4,9 @@
  * store's two change signals come back through showSettings() and showLinkStatus(), which read the
  * current state afresh and take no arguments, so the constructor can also call them for the first
  * fill.
+ *
+ * The host field takes a whole address as well as a bare host. splitAddress() reads what was typed,
+ * and saveAddress() stores the host and the port it held as one change.
  */
 #include "screens/settings/ConnectionRow.h"
 
@@ -19,6 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +34,8 @@
 //  [Host (220)] │ 8 │ : │ 8 │ [Port (70)]        linked mode only, as are the two lines below
 //  ● │ 6 │ Linked to corvane 1.0
 //  The computer running corvane serves …
+//
+// Host also takes "host:port" and "http://host:port/path"; the port then moves to its own field.
 namespace {
 
 constexpr int hostWidth = 220;
@@ -40,6 +49,10 @@
 
 constexpr int demoChoice = 0;
 constexpr int linkedChoice = 1;
+
+// The one scheme the link speaks, and what marks any scheme.
+constexpr QStringView webScheme = u"http://";
+constexpr QStringView schemeMark = u"://";
 
 // Moves the items from their first parent into a new line widget, so that showing or hiding the
 // line does the same to all of them. With `hug` a stretch takes the spare width and the items stay
@@ -58,6 +71,58 @@
     if (hug)
         layout->addStretch();
     return line;
+}
+
+// What one edit says about the server's address; an absent part leaves its setting alone.
+struct ServerAddress {
+    std::optional<QString> host;
+    std::optional<qint64> port;
+};
+
+// Reads the host field's text: a host, alone or with a port, an "http://" before it and a path
+// after it. Any other text (another scheme, an IPv6 address, a port out of range) comes back whole
+// as the host, so the user finds what they typed and not a guess at it.
+ServerAddress splitAddress(const QString &typed)
+{
+    const ServerAddress asTyped{typed, std::nullopt};
+
+    QStringView rest = QStringView(typed).trimmed();
+    if (rest.startsWith(webScheme, Qt::CaseInsensitive))
+        rest = rest.sliced(webScheme.size());
+    if (rest.contains(schemeMark))
+        return asTyped;
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    rest = rest.first(end - rest.begin());
+
+    const qsizetype colon = rest.indexOf(u':');
+    const QStringView host = colon < 0 ? rest : rest.first(colon);
+    const QStringView port = colon < 0 ? QStringView() : rest.sliced(colon + 1);
+    if (host.isEmpty() || port.contains(u':'))
+        return asTyped;
+    if (port.isEmpty())
+        return {host.toString(), std::nullopt};
+
+    // Plain digits whatever the user's locale, unlike the port field's own text.
+    bool isNumber = false;
+    const qint64 number = port.toLongLong(&isNumber);
+    if (!isNumber || number < PortField::lowest || number > PortField::highest)
+        return asTyped;
+    return {host.toString(), number};
+}
+
+// Works on a copy taken at this moment and changes only the parts given, so settings changed
+// elsewhere since the row was built are kept. Host and port go in together: the store never holds
+// the new host with the old port.
+void saveAddress(AppStore &store, const ServerAddress &address)
+{
+    Settings changed = store.settings();
+    if (address.host)
+        changed.host = *address.host;
+    if (address.port)
+        changed.port = *address.port;
+    store.setSettings(changed);
 }
 
 } // namespace
@@ -87,20 +152,21 @@
     addContent(m_status);
     addContent(m_apiNote);
 
+    const QString hostHint =
+        u"A name or IP address. A pasted http address or host:port fills in the port as well."_s;
+    m_host->setToolTip(hostHint);
+    m_host->setAccessibleDescription(hostHint);
+
     connect(m_mode, &ChoiceGroup::chosen, this,
             [this](int choice) { m_store.applyLinkMode(choice == linkedChoice); });
-    connect(m_host, &SettingField::settled, this, [this](const QString &host) {
-        // Works on a copy taken at this moment and changes one field, so settings changed
-        // elsewhere since the row was built are kept.
-        Settings changed = m_store.settings();
-        changed.host = host;
-        m_store.setSettings(changed);
+    connect(m_host, &SettingField::settled, this, [this](const QString &typed) {
+        saveAddress(m_store, splitAddress(typed));
+        // An address equal to the stored one changes nothing, so the store sends no signal; the
+        // field must still go back to the bare host.
+        m_host->showValue(m_store.settings().host);
     });
-    connect(m_port, &PortField::portSettled, this, [this](qint64 port) {
-        Settings changed = m_store.settings();
-        changed.port = port;
-        m_store.setSettings(changed);
-    });
+    connect(m_port, &PortField::portSettled, this,
+            [this](qint64 port) { saveAddress(m_store, {std::nullopt, port}); });
     connect(&m_store, &AppStore::settingsChanged, this, &ConnectionRow::showSettings);
     connect(&m_store, &AppStore::linkStatusChanged, this, &ConnectionRow::showLinkStatus);
     // The connections report later changes only; without these two calls the row would stay
@@ -115,6 +181,7 @@
     // Silent by ChoiceGroup's contract, so showing the stored mode does not call applyLinkMode()
     // again.
     m_mode->setCurrent(settings.linkMode ? linkedChoice : demoChoice);
+    // Both fields, whichever was edited: an address typed into the host field can change the port.
     m_host->showValue(settings.host);
     m_port->showPort(settings.port);
     // The cast gives the braced list a single element type, which the loop needs: m_apiNote is a
